When a collision ends a multi-part shot, endShotChain takes out the first linked part, and the parts behind it keep their state flags and links. That matches the game, but a build that wants the complete shot to disappear has no way to ask for it. Please add a build setting, GAME_END_WHOLE_SHOT_CHAIN, that is off by default. Set to 1, it should clear the flags and link of every part linked behind the shot. Any value other than 0 or 1 should be refused at compile time. Default builds must behave exactly as today, and A6 and D0 must still come back unchanged.

The loop in endShotChain is written like a walk over a linked list, but it makes one pass. It moves D(0) into A(6), clears kEntityStateFlags of that part, clears its kEntityNextPart, and then loads D(0) from the field it has just cleared. The load therefore yields 0 and sets Z, so the kNE branch back to e + 9 is not taken. The comment above the routine says this openly, so the single pass is known behaviour of the game and not a slip in the translation. What is missing is a way for a build to choose the full walk.

Because the present result is deliberate, I keep it as the default and make the full walk opt-in. A runtime switch would need a declaration elsewhere and a place to store it, and the routine's signature carries only the entry address. A preprocessor setting with a default of 0 fits in this file and can be supplied by the build. I turn it into a constexpr bool so that the steps use if constexpr and both variants are always compiled. A static_assert limits the setting to 0 or 1, so a stray value such as 2 stops the build instead of silently counting as off.

The obvious way to fix the walk is to swap the load and the clear, but that alone fails. clrL always sets Z, so if it ran last, the kNE branch would still fall through after one part. The link has to be read before the clear, and the flags have to be taken from the saved link after it. With the setting on, step e + 13 therefore loads D(0) and then clears the link, and step e + 15 runs tstL on D(0). tstL and moveLEa both set the condition codes by the same N and Z rule, so the branch at e + 17 needs no change.

I avoid adding a step for the extra operation. Labels are counted in text order and steps are identified by address, so keeping the same steps in both builds leaves the routine's labels and addresses alone. The cost is that step e + 13 performs two operations in the opt-in build, which bends the rule of one instruction per step, and the comment should say so. The saved link lives in D(0) and not in a host local, so the state between steps stays in emulated registers, as the routine conventions require.

Take a shot whose first part is at 0x20000, with that part linked to a second at 0x20040 whose own link is 0. Today the pass over 0x20000 clears its flags and link, D(0) becomes 0, and the part at 0x20040 is untouched. With the setting at 1, D(0) holds 0x20040 when the link at 0x20000 is cleared, tstL clears Z, and the loop runs again. The second pass loads 0, clears the flags and link at 0x20040, and ends. With the setting at 0, the sequence of operations is the same as now.

A shot without parts still skips the loop through the kEQ branch at e + 7. A chain that loops back on itself also ends, because each visited part has its link cleared before the walk moves on, so a second visit to a part reads 0. The loop does not touch the link in the shot's own record in either variant, since A(6) already points at a part when the clears run. The two pops after the loop restore D(0) and A(6), however many parts were visited.

A test of the default build should pin that the second part keeps its flags and link. A test built with the setting at 1 should use at least three parts and check that all flags and links are zero and that A6 and D0 are restored. A one-part chain should give the same memory in both. The program also has online play, so machines in one game probably need the same setting, which still has to be checked before anyone ships it switched on.

@@ -1,5 +1,6 @@
 // The end of a shot: the impact effect its selector chooses, and the first part of a multi-part
-// shot taken out when a collision ends the shot.
+// shot taken out when a collision ends the shot. A build with GAME_END_WHOLE_SHOT_CHAIN set to 1
+// takes out every linked part instead.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -16,6 +17,20 @@
 
 using namespace Sim68k;
 using namespace shot_ops;
+
+// Build setting: 0 ends a multi-part shot as the game does, taking out its first part alone;
+// 1 follows the links and takes out every part.
+#ifndef GAME_END_WHOLE_SHOT_CHAIN
+#define GAME_END_WHOLE_SHOT_CHAIN 0
+#endif
+static_assert(GAME_END_WHOLE_SHOT_CHAIN == 0 || GAME_END_WHOLE_SHOT_CHAIN == 1,
+              "GAME_END_WHOLE_SHOT_CHAIN must be 0 or 1");
+
+namespace {
+
+constexpr bool kEndWholeShotChain = GAME_END_WHOLE_SHOT_CHAIN == 1;
+
+}  // namespace
 
 // Entered by a jump from a behaviour whose shot has just been freed; the effect routine's RTS
 // returns to the behaviour's caller. Selectors 0 and 14 place nothing.
@@ -41,8 +56,11 @@
     VX_END;
 }
 
-// A6 = the shot. The walk reloads the link it has just cleared, so only the first part goes:
-// the parts behind it keep their flags and links. A6 and D0 come back as they were.
+// A6 = the shot. The game's walk reloads the link it has just cleared, so only the first part
+// goes: the parts behind it keep their flags and links. With kEndWholeShotChain the link is read
+// before it is cleared, and the walk goes on to the last part; the steps and their addresses are
+// the same, but the one that clears the link then performs two operations. A6 and D0 come back
+// as they were.
 void endShotChain(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kEndShotChain;
     VX_BEGIN(entryAddress);
@@ -52,8 +70,17 @@
     VX_STEP(e + 7) { if (branchTaken(kEQ)) VX_JUMP(e + 19); }
     VX_STEP(e + 9) { moveaL(D(0), A(6)); }
     VX_STEP(e + 11) { clrB(own(kEntityStateFlags)); }
-    VX_STEP(e + 13) { clrL(own(kEntityNextPart)); }
-    VX_STEP(e + 15) { moveLEa(own(kEntityNextPart), D(0)); }
+    VX_STEP(e + 13) {
+        if constexpr (kEndWholeShotChain) moveLEa(own(kEntityNextPart), D(0));
+        clrL(own(kEntityNextPart));
+    }
+    VX_STEP(e + 15) {
+        if constexpr (kEndWholeShotChain) {
+            tstL(D(0));  // the clear has set Z; the branch needs the flags of the link
+        } else {
+            moveLEa(own(kEntityNextPart), D(0));
+        }
+    }
     VX_STEP(e + 17) { if (branchTaken(kNE)) VX_JUMP(e + 9); }
     VX_STEP(e + 19) { moveLEa(popL(), D(0)); }
     VX_STEP(e + 21) { moveaL(popL(), A(6)); }
